Answers get lost or delivered out of turn when a message handler sends, or otherwise runs events, while received bytes are still being worked through. Newer bytes overtake older ones, so a frame split between two reads is destroyed. Messages from a line that a handler has closed are still delivered, and initializing an already open line throws away a half-received frame. Received bytes should be handled strictly in arrival order, including bytes that come in during a handler. Closing should discard what is left, but a lost line should first hand on the complete messages it already received.

The receive step is built around one idea: a message handler may send, and sending runs events, so receive() can run again inside its own emission. The present code protects the memory for that case. It swaps m_readBuffer into a local QByteArray, and a nested read works with a buffer of its own. What it does not protect is the order of the bytes. The local array still holds bytes that came in earlier, while the nested call reads newer ones and feeds them to m_reader first.

A concrete case shows the damage. Suppose one read brings 13 bytes: a complete nine-byte frame A, then F9 01 20 00, the first four bytes of a nine-byte frame B with an empty payload. The handler of A sends something, and the events run by that send trigger a nested receive() that reads the other five bytes of B, its four CRC bytes and FA.

Under the present lines the nested call feeds those five bytes to the reader straight after A. No start byte precedes them, so the reader drops them. Control then returns to the outer loop, which feeds F9 01 20 00 and stops. B is now a frame that never ends, and its answer is lost although every byte arrived intact.

The remedy is to let m_readBuffer be what the situation calls for: a queue of bytes read but not yet taken. Each read appends to it, and bytes leave only from the front. In the example, four bytes are held when A is emitted. The nested call appends five, finds FA at index 8 and delivers B. When the outer call resumes, the queue is empty.

For this to work, the queue must be exact at the moment of every emission. takeBytes() loops over a whole array, so anything after the completed frame would again be hidden in a local. I therefore cut the queue at the first end byte and hand over one piece at a time. The protocol escapes FA inside a frame, and a frame completes only on its end byte, so a piece can produce at most one message, and only with its last byte. If the queue has no end byte, the whole rest goes to the reader, which keeps collecting as it does now.

The alternative is a flag that makes a nested receive() return at once and leaves the work to the outer call. That would also keep the order, but a handler that sends and then waits for the answer would wait in vain, because the outer call cannot continue until that handler returns. The existing comment plainly intends nested reads to make progress, so I keep that property.

There is a second gap in the same function. It asks pBytesAvailable() once and reads once. A Qt device normally does not emit readyRead recursively, so bytes that arrive while a handler runs events may never be announced on their own and sit there until more data comes. Asking again in a loop until nothing is available closes that gap. The loop ends when the line is no longer open, when nothing is available, or when pRead() returns zero or less, so a failing device cannot spin it.

Closing is the next concern. Suppose 18 bytes hold two complete frames and the handler of the first calls close(). Today the loop in takeBytes() carries on and emits the second message from a line that is already closed. If the handler also opens the line again, old bytes go into the freshly reset reader. With a queue, close() can simply empty it: the remaining nine bytes disappear and one message is delivered. pInitialize() empties it too before it opens the device, because a dropped connection may be replaced without close() having run.

A lost line deserves different treatment from a deliberate close. closeLostLine() comes from the event queue, so it can run inside the events of a handler's send, while complete frames are still held. Today those frames are still delivered once the handler returns, and emptying the queue would take them away. So I call receive() first for what the device still has, then take whatever is held even if the device already reports itself closed. A handler may close or reopen the line during this, so m_closePending has to be checked again before the final close().

pInitialize() has a related fault. It clears the codec's receive buffer as its very first action, before it looks at isOpen(). Calling initialize() on an open line when four bytes of B have been collected leaves the remaining five at the start of the codec buffer, without a start byte, and decoding that probably fails as a bad frame. The clearing belongs after the isOpen() check, where a line is really about to be opened. As a consequence, an initialize() that stops at a missing port name no longer touches the codec buffer either, which is right because the codec is a shared instance.

Two details of QByteArray matter. In Qt 5 an array that shrinks to zero gives up its block unless capacity was reserved, so the constructor reserves BufferSize bytes and the discarding code uses resize(0) instead of clear(). The piece is built from a pointer and a length, because left() over the full length may return a shared copy, and the following remove() would then have to detach. Sizes are cast to int, as this function already does, so the code suits either width of size().

The "received" debug line moves from takeBytes() to receive(), because it should still describe one read and not one piece. Its text and hex format stay as they are, and mid() limits it to the newly read bytes. The signatures of takeBytes() and receive() do not change, so the concrete links can go on calling receive() and lineLost() as they do. The new helpers need no class access beyond the buffer passed to them, so they can live in an unnamed namespace.

What callers notice is mostly order. If two complete frames are held and a nested read brings a third, the nested call now delivers the second before the third, where today the third comes first. The payload pointer is promised only for the duration of an emission, and a nested read can overwrite the codec buffer already today, so a handler that sends should copy its payload first, as before.

Tests can use a small link subclass with a scripted byte source. They should pin down the split frame with a nested read, the order of three frames across a nested read, and bytes that appear during a handler without any further receive() call. They should also cover a handler that closes, with and without reopening, initialize() in the middle of a frame, and a lost line with a complete frame still held. A pRead() that returns -1 while older bytes are held is worth a case too, since those older bytes must survive it.

@@ -5,21 +5,51 @@
 #include <QCoreApplication>
 
 Q_LOGGING_CATEGORY(lcLink, "kuvel.link", QtWarningMsg)
+
+namespace {
+
+// `held` is what was read from the line and not yet taken, in the order it came. This takes
+// from its front the bytes up to and including the first end byte, or all of them when there
+// is none. Escaping keeps the end byte's value out of a frame's contents, and only an end byte
+// completes a frame: a piece gives one message at most, and gives it with its last byte.
+QByteArray takeToFrameEnd(QByteArray &held)
+{
+    const int end = int(held.indexOf(char(cAbstractStarProtocol::EndByte)));
+    const int length = end < 0 ? int(held.size()) : end + 1;
+    // A copy of its own, so that `held` is not shared and keeps its block.
+    QByteArray piece(held.constData(), length);
+    held.remove(0, length);
+    return piece;
+}
+
+// Drops everything received and not delivered: the bytes held and the frame being collected.
+void forgetReceived(QByteArray &held)
+{
+    // Not clear(), which would give up the reserved block.
+    held.resize(0);
+    cStarProtocolPC::instance()->clearBuffer();
+}
+
+} // namespace
 
 cuIOInterfaceImpl::cuIOInterfaceImpl(QObject *parent)
     : cuIOInterface(parent), m_reader(cStarProtocolPC::instance())
 {
+    // Reserved, the block stays when the buffer runs empty, as it does after every read.
+    m_readBuffer.reserve(cAbstractStarProtocol::BufferSize);
 }
 
 bool cuIOInterfaceImpl::pInitialize()
 {
-    cStarProtocolPC::instance()->clearBuffer();
     if (m_portName.isEmpty()) {
         setOpenError(NoPortName);
         return false;
     }
+    // An open line may be in the middle of a frame: what it received stays.
     if (isOpen())
         return true;
+    // A dropped line may be replaced before it was closed: its bytes are not the new line's.
+    forgetReceived(m_readBuffer);
     if (!pOpenLine())
         return false; // the device stays as it is; the next message tries again
     m_lineOpen = true;
@@ -57,7 +87,9 @@
         return;
     m_lineOpen = false;
     pCloseLine();
-    cStarProtocolPC::instance()->clearBuffer();
+    // A message handler may have closed the line with bytes still held behind its message:
+    // nothing more is delivered from them.
+    forgetReceived(m_readBuffer);
 }
 
 void cuIOInterfaceImpl::lineLost()
@@ -73,28 +105,40 @@
     // A close, or a new line opened, since the loss was seen leaves nothing to do.
     if (!m_closePending)
         return;
+    // What came in whole before the loss is still an answer, and is handed on first: what the
+    // device can still give, then what is held even if the device counts as closed already.
+    receive();
+    while (m_closePending && !m_readBuffer.isEmpty())
+        takeBytes(takeToFrameEnd(m_readBuffer));
+    // A handler of these messages may have closed the line, or opened a new one.
+    if (!m_closePending)
+        return;
     qCDebug(lcLink) << "line lost, closing" << m_portName;
     close();
 }
 
 void cuIOInterfaceImpl::receive()
 {
-    if (!isOpen())
-        return;
-    const qint64 available = pBytesAvailable();
-    if (available <= 0)
-        return;
-    // A message handler may send, and so run this again, before these bytes are all taken:
-    // the buffer is lent out meanwhile, and a nested read gets one of its own.
-    QByteArray bytes;
-    bytes.swap(m_readBuffer);
-    bytes.resize(int(available));
-    const qint64 got = pRead(bytes.data(), available);
-    if (got > 0) {
-        bytes.resize(int(got));
-        takeBytes(bytes);
-    }
-    m_readBuffer.swap(bytes);
+    // Asked again until the device has nothing left: what comes in while a message handler
+    // runs events may not be announced on its own.
+    while (isOpen()) {
+        const qint64 available = pBytesAvailable();
+        if (available <= 0)
+            return;
+        // A message handler may send, and so run this again, before the bytes held are all
+        // taken: a nested read appends to them and goes on from the oldest, so the reader
+        // gets every byte in the order the line brought it.
+        const int held = int(m_readBuffer.size());
+        m_readBuffer.resize(held + int(available));
+        const qint64 got = pRead(m_readBuffer.data() + held, available);
+        m_readBuffer.resize(held + int(qMax(got, qint64(0))));
+        if (got <= 0)
+            return;
+        qCDebug(lcLink) << "received" << m_readBuffer.mid(held).toHex(' ');
+        // A nested read may have emptied the buffer, and so may a handler closing the line.
+        while (!m_readBuffer.isEmpty())
+            takeBytes(takeToFrameEnd(m_readBuffer));
+    }
 }
 
 QByteArray cuIOInterfaceImpl::frameToSend(quint8 address, quint8 command, quint8 dataLength,
@@ -116,7 +160,8 @@
 
 void cuIOInterfaceImpl::takeBytes(const QByteArray &bytes)
 {
-    qCDebug(lcLink) << "received" << bytes.toHex(' ');
+    // One piece from takeToFrameEnd(): only its last byte can complete a frame. Whatever
+    // followed it waits in m_readBuffer, where a nested read or a close finds it.
     for (const char c : bytes) {
         // Every emission reaches the device at once, before the next byte is taken.
         if (m_reader.takeByte(quint8(c))) {
